The image parser promises that a failed decode gives a complete empty record: width 0, height 0, the pixel format currently set, and no data. The tests check only fragments of this. The broken package entry and the oversized picture are checked for missing data alone, and the unsupported names only for the format of one result. There is also no case where an installed platform decoder turns a picture down. Please have these failures checked against the whole record, and cover the refusing decoder, so that a stale size cannot reach callers unnoticed.

The contract of `CImageParser::decode` is explicit: a failure gives width 0, height 0, the current format and no data. The present checks each look at a part of that. The broken entry decoded as `whatever.xyz` and the picture called `huge.xyz` are followed by `EXPECT_EQ(nullptr, d.info.data)` and nothing about the size. The unsupported names end with a check of `a.info.format`, while the data and size of `a`, and the whole record in `b`, go unexamined.

That matters because `tagImageInfo` travels by value, and whoever receives it may read the width and height before looking at the pointer. Take the oversized case: the fake claims 100000 by 100000. If the parser refused the pixels but left those two numbers in the record, the present check would still pass, since `data` would be null. With the full check, the same record fails on width and on height. The parser probably builds its failures through `emptyImage` already, so I expect the stronger checks to hold with the program as it is.

The second gap is in `FakeDecoder`. It always sets the requested size and then goes on to allocate a pixel, so no test can use it to say that the platform decoder was asked and declined. Having no handler at all is a related situation, but a weaker one: nothing is installed that could leave a size behind, and there is no call to count. `CImageDecoder::Handler` returns a bool, so a refusal is an ordinary answer that the fake ought to be able to give.

I add a fourth constructor parameter, `refuse`, which defaults to false, so that the existing three-argument uses keep their behaviour. When it is set, the handler still counts the call and still writes the width and height, then sets `data` to `NULL` and returns false. Writing the size first is deliberate, because a refusal that left everything at zero would prove little. Setting `data` explicitly means the outcome does not depend on what the reference held before the call. Nothing is allocated on this path, so the leak scope has nothing to account for.

For the record itself I want one helper, `expectEmpty`, rather than four checks repeated at every failing decode. It takes the `Decoded` by const reference, as that type cannot be copied, and compares the format with `Dralk::s_eDIBFormat` at the time of the call. It therefore has to run while the settings used for the decode are still in force, which is so in each place where I use it. It contains the null-data check and the format check that it replaces, so no existing check is lost.

Comparing with `CImageParser::emptyImage()` would be another way to write the helper, but it would test the parser against its own idea of an empty record. If that function were wrong, both sides would be wrong together. Literal zeros and a null pointer state the contract independently.

The new test uses `FakeDecoder(3, 2, 0, true)` and two names. For `unknown.xyz` there is no known type, so the platform decoder is asked once, and the result must have width 0 and height 0 rather than 3 and 2. For `broken.png`, forty equal bytes are no PNG, so the codec should fail and the platform decoder be asked next, which brings the count to 2. The counts matter because an empty record alone would not show that the decoder was consulted at all.

I run both names under `DIB_FORMAT_BGRA` and `DIB_FORMAT_RGBA`. With a single format, a failure record that always carried that one constant would pass; with two, the format has to follow the setting. A new fake in each pass sets the counter back to zero, so the expected 1 and 2 hold both times. I leave premultiplication off throughout, as there are no pixels for it to act on. The comments on the fake also need adjusting, since it no longer always answers and its lambda captures one more value.

@@ -24,20 +24,26 @@
 
 namespace {
 
-// A platform decoder that answers one B, G, R, A pixel per call and counts its calls.
+// A platform decoder that answers one B, G, R, A pixel per call, or refuses every picture, and
+// counts its calls.
 struct FakeDecoder {
     // Starts the count at zero for each new fake, then installs the process-wide handler. The
-    // lambda captures the size and colour by value and does not use the object itself.
-    FakeDecoder(unsigned int w, unsigned int h, uint32_t bgra)
+    // lambda captures its settings by value and does not use the object itself.
+    FakeDecoder(unsigned int w, unsigned int h, uint32_t bgra, bool refuse = false)
     {
         calls = 0;
-        CImageDecoder::setHandler([w, h, bgra](const String&, unsigned int& width, unsigned int& height,
-                                               unsigned char*& data) {
+        CImageDecoder::setHandler([w, h, bgra, refuse](const String&, unsigned int& width, unsigned int& height,
+                                                       unsigned char*& data) {
             ++calls;
             // Reports the requested size even though only four bytes follow, which lets a test
             // claim an enormous picture without allocating one.
             width = w;
             height = h;
+            if (refuse) {
+                // The size stays behind on purpose: it must not reach the parser's result.
+                data = NULL;
+                return false;
+            }
             // The handler keeps no pointer to the block, so releasing it is up to the code that
             // asked for the picture.
             data = static_cast<unsigned char*>(Memory::malloc(4));  // a single pixel of data
@@ -66,6 +72,16 @@
     ~PackageEntry() { CImagePackager::unregisterImage(index); }
     int index;
 };
+
+// Checks the whole record of a failed decode: no size, no data, and the format currently set. Call
+// it while the settings of the decode still hold.
+void expectEmpty(const Decoded& d)
+{
+    EXPECT_EQ(0u, d.info.width);
+    EXPECT_EQ(0u, d.info.height);
+    EXPECT_EQ(Dralk::s_eDIBFormat, d.info.format);
+    EXPECT_EQ(nullptr, d.info.data);
+}
 
 } // namespace
 
@@ -107,7 +123,7 @@
         // A broken entry gives an empty result: no other decoder is tried.
         PackageEntry entry(6, CImagePackager::IMAGE_TYPE_BMP, png);
         Decoded d(CImageParser::decode(L"whatever.xyz", 6));
-        EXPECT_EQ(nullptr, d.info.data);
+        expectEmpty(d);
         // The name has no known type and the fake would have answered it, so a count of zero shows
         // that decoding stopped at the broken entry. The count also covers the block before.
         EXPECT_EQ(0, FakeDecoder::calls);
@@ -167,7 +183,7 @@
     // are read.
     FakeDecoder decoder(100000, 100000, 0);
     Decoded d(CImageParser::decodeByImageDecoder(L"huge.xyz"));
-    EXPECT_EQ(nullptr, d.info.data);
+    expectEmpty(d);
     // The decoder did answer, so the empty result comes from the size check and not from a missing
     // handler.
     EXPECT_EQ(1, FakeDecoder::calls);
@@ -186,8 +202,30 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L"RenderEngine", lines[0].tag);
     EXPECT_EQ(L"Not supported image file format: file.gif", lines[0].text);
-    // Even an empty result carries the format currently set.
-    EXPECT_EQ(Dralk::s_eDIBFormat, a.info.format);
+    expectEmpty(a);
+    expectEmpty(b);
+}
+
+// The platform decoder is the last resort, so its refusal is final, and the size it reported
+// before refusing must not show in the result.
+TEST(ImageParserTest, ARefusingPlatformDecoderGivesAnEmptyResult)
+{
+    ImagingScope scope;
+    ScratchFolder folder;
+    ASSERT_TRUE(writeFile(folder.path("broken.png"), Bytes(40, 'q')));
+    // Two formats, so that a fixed format in the empty result would be noticed.
+    for (Dralk::EDIBFormat format : {Dralk::DIB_FORMAT_BGRA, Dralk::DIB_FORMAT_RGBA}) {
+        SCOPED_TRACE(format);
+        DralkSettings settings(format, false);
+        FakeDecoder decoder(3, 2, 0, true);
+        Decoded unknown(CImageParser::decode(L"unknown.xyz", -1));
+        expectEmpty(unknown);
+        // The counts show that the decoder was asked each time.
+        EXPECT_EQ(1, FakeDecoder::calls);
+        Decoded broken(CImageParser::decode(folder.wpath("broken.png").c_str(), -1));
+        expectEmpty(broken);
+        EXPECT_EQ(2, FakeDecoder::calls);
+    }
 }
 
 // What a writer leaves in its folder: the names there, sorted.
